No accessibility test has a live view fail and then recover. Its status line then changes without any user action, so a screen reader could keep reading the old failure. Check that both the failure and the later success are read as shown.

The archive check builds once, expects a status that starts with "Building Ranges ... Done!", and compares what the reader gets with what the window shows. That covers one text on a status line that nothing replaces afterwards. A live view is harder on the reader. Its worker keeps asking for frames, so a server that refuses and later answers changes the status line while the user does nothing. No case in this file forces that sequence, and an accessible name set once and then left stale would go unnoticed.

I give this its own test with its own server, because the answer has to change while the window stays open. The handler runs on the server's thread and the test flips the switch from the UI thread, so the switch is a std::atomic<bool>, which needs the <atomic> header. The archive window could also fail and be built again, but that takes a second click. The live view recovers by itself, and that is the case where a listener depends on the status line alone.

While refusing is true, every request gets a 404, and the status line should come to contain "Failed!", the prefix the program puts before an error's text. Once refusing is false, the same request gets a 200 with an image/jpeg body, and the line should come to contain "Done!". Suppose the status bar kept its failure text as accessible name while showing "Done!". The archive check with its single build would still pass, whereas the second expectShownTextsRead here would fail on the mismatch.

Both statuses arrive from a background worker, so each is waited for, up to 10000 ms. The comparison follows directly on the UI thread, so no later frame can change the text in between. I look only for "Failed!" and not for the rest of the message, because the wording after it comes from the server's status line. The jpeg and the switch are declared before the server, and the window after it, so nothing the handler or the worker uses goes away too early.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <atomic>
 
 #include "AccessibleText.h"
 #include "TestJpeg.h"
@@ -65,3 +67,24 @@
     EXPECT_EQ(orvane::testing::accessibleName(&archive), "Video\\Archive\\Yard");
     EXPECT_EQ(orvane::testing::accessibleName(control<QPushButton>(&archive, "BuildButton")), "Build");
 }
+
+// A live view goes on asking after a failure, so its status line changes with nobody touching the
+// window: the reader must get the failure, and then the success that replaces it.
+TEST(Accessibility, LiveViewReadsAFailureAndTheRecoveryAfterIt)
+{
+    const std::string jpeg = orvanevideo::testkit::MakeJpeg(64, 48);
+    std::atomic<bool> refusing{true}; // read on the server's thread
+    TestServer server([&jpeg, &refusing](const std::string&) -> TestReply {
+        return refusing ? TestReply{404, "text/plain", ""} : TestReply{200, "image/jpeg", jpeg};
+    });
+
+    TCaptureForm live(nullptr);
+    live.show();
+    live.SetSource(makeSource("127.0.0.1", server.port(), "cam", TTandrilSource::kRealtime, "Video\\Cameras\\Lobby"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(&live).contains("Failed!"); }, 10000)) << statusOf(&live).toStdString();
+    orvane::testing::expectShownTextsRead(&live, true);
+
+    refusing = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(&live).contains("Done!"); }, 10000)) << statusOf(&live).toStdString();
+    orvane::testing::expectShownTextsRead(&live, true);
+}
